The AnchorState tests ask for decisions only after single captures are added or taken back. An AnchorState can also be replaced as a whole, by swapping, by applying another state or by setting new keys. No test asks for a decision after that, so a way kept from the old content could give wrong answers unnoticed. The tests should cover these replacements, in a fixed case and in the random walk. They should also check that a clone is independent and can be truncated, and that join matches captures by key definition when the two sides number a key differently.

AnchorState keeps the way to the last parent it was asked about, together with the deciding capture at each step. That cache is the risky part of the class, because a stale one gives a plausible but wrong text instead of a failure. The comment above `DecidesAlikeAfterAnyChange` says as much: what is kept must not outlive a capture that was added or taken back. The random walk behind that test only ever calls `add` and `truncate`, though, so it exercises two ways of changing a state and no others.

The class has three more ways to change what a state holds: `swap`, `apply` and `set_keys`. Each replaces the whole content, so each has to deal with the kept way too. A `swap` that exchanged the records but left the cache where it was, or an `apply` that copied captures and kept the old decisions, would pass the present walk, because that walk has a single state and sets its keys once at the start.

I extend the existing walk rather than write a second one. `decided_plainly` already provides an independent answer by looking at every capture through `capture(at)`, and it works for a state with any history. I only need a second state, called `other`, and a few more cases in the switch. A separate random test for replacements would repeat the same loop and would miss interleavings such as an `apply` followed by a truncation and then another question.

The saved `positions` vector does not fit two states well, because each swap would have to exchange the saved positions and each apply would have to copy them. I drop the vector and truncate to `below(state.size() + 1)`. In AnchorState both `position()` and `size()` report the number of records, so every number up to the size is a position to which the journal can go back. That covers the positions the vector could offer, including the present size, where truncation changes nothing.

The switch draws from 16 instead of 8. Three draws add a capture, one truncates, one swaps, one applies and one sets the keys again, which leaves nine for questions. I give `add` three draws because truncation and `set_keys` both shorten the journal, and equal odds would leave the states empty too often. Questions fall from six draws in eight to nine in sixteen, but each question now goes to both states, so on average a step makes half as many comparisons again as before.

Asking both states matters for more than the count. A replacement can only expose a stale way if the state being replaced has one. If only `state` were asked, `other` would often reach a `swap` with a cache left from much earlier, or with none. With both asked at the same path, both usually hold a way to the same parent, and only the decisions along it differ. That is the arrangement in which a forgotten reset gives a wrong text at the next question.

The walk says little about intent when it fails, so I also want a short fixed test. In `ReplacementForgetsTheKeptWay`, `one` holds "1" at "/a" and "2" at "/a/b", while `other` holds "3" at "/a/b". Asked about "/a/b/c", `one` answers "1", because the capture nearest the root decides, and `other` answers "3". After `swap` the answers must change places. After `one->apply(*other)`, `one` must answer "1" again. After `set_keys`, it must answer "(none)" and have size 0, while `other` still answers "1". Under the present tests none of these questions is asked after a replacement.

Cloning deserves a sharper check in the truncation test. There `before` is a clone taken early and used only for comparison at the end, so nothing shows that a clone can be changed by itself. I take another clone, `later`, once the extra captures are in, and truncate the original. The clone must still decide "root" for "/a/x", where the original has gone back to "m". Truncating `later` to the same `position` must then make it equal to `*before`, which shows that the copied journal can be rolled back like the original one.

The present check of `join` covers only the case where nothing matches: `other` has the key "<t:x>", `one` has "<s:x>", and the result has size 0. A join that returned no captures at all would pass it. In `JoinMatchesKeysByDefinition` the left side has "<s:x>" as its key 0, and the right side lists "<t:x>" first, so "<s:x>" is its key 1. A join that copied key numbers would take the right side's "foreign" capture, which has number 0, for one of the left key, and the content would differ.

That test also includes a capture that both sides hold, "4" at "/c". Since `add` ignores a repeated capture, the joined state should equal one built from three captures: "1" at "/a", "2" at "/a/b" and "4" at "/c". Comparing with `==` fits better than comparing positions, because equality does not depend on the order of captures, and the order in which `join` gathers them is not something I want to fix. For "/a/b/c" the joined state must answer "1", which comes from the right side, and `left` must still have its two captures.

The fixed tests share a small helper, `state_with`, which builds a state with the key "<s:x>" and the given captures. It returns a `Ref` because an Object cannot be copied, and `runtime::make` is the usual way to create one. The two states inside the walk stay plain locals, as they need two keys and start empty. The comment above the walk's test also has to mention replaced states, since it describes what that test protects.

I expect all of this to hold for the program as it stands, because each expectation follows from what the class promises: `swap` exchanges content, `apply` takes over keys and captures, `set_keys` leaves no captures, `clone` is a deep copy, and `join` keeps the left keys. I still have to check that by running the tests, the walk above all, since it now reaches many more sequences. If a walk fails, its message still names the path and the step, and the fixed seed makes the failure repeatable.

@@ -16,6 +16,15 @@
 
 std::string decided(const AnchorState& state, std::string_view path) {
   return std::string(state.decide(0, path).value_or("(none)"));
+}
+
+/// A state with the key "<s:x>" and these captures of it, each a scope and a text.
+runtime::Ref<AnchorState> state_with(
+    std::initializer_list<std::pair<const char*, const char*>> captures) {
+  auto made = runtime::make<AnchorState>();
+  made->set_keys(keys({"<s:x>"}));
+  for (const auto& [scope, text] : captures) made->add(0, scope, text);
+  return made;
 }
 
 // A look-up by whole text, a prefix that ends inside a name, or a wrong rank would each break a
@@ -50,7 +59,11 @@
   state.add(1, "/a", "other key");
   EXPECT_EQ(decided(state, "/a/x"), "root");
   EXPECT_EQ(state.position(), position + 3) << "a repeated capture is none";
+  const auto later = state.clone();
   state.truncate(position);
+  EXPECT_EQ(decided(*later, "/a/x"), "root") << "a clone keeps its own captures";
+  later->truncate(position);
+  EXPECT_EQ(*later, *before);
   EXPECT_EQ(decided(state, "/a/x"), "m");
   EXPECT_FALSE(state.has_captures(1));
   EXPECT_EQ(state, *before);
@@ -69,35 +82,50 @@
   return best ? std::string(best->text) : "(none)";
 }
 
-/// Asks and changes a state at random, at paths that begin alike.
+/// Asks and changes two states at random, at paths that begin alike. Both are asked each time, so
+/// that each has a way to forget when it is replaced.
 void ask_and_change(std::span<const std::string_view> paths) {
   std::mt19937 random(7);
   const auto below = [&](std::size_t count) { return random() % count; };
+  const auto both_keys = keys({"<s:x>", "<t:x>"});
   AnchorState state;
-  state.set_keys(keys({"<s:x>", "<t:x>"}));
-  std::vector<std::size_t> positions;
+  AnchorState other;
+  state.set_keys(both_keys);
+  other.set_keys(both_keys);
   for (int step = 0; step < 20000; ++step) {
     const auto key = static_cast<std::uint32_t>(below(2));
     const std::string_view path = paths[below(paths.size())];
-    switch (below(8)) {
+    switch (below(16)) {
       case 0:
-        positions.push_back(state.position());
+      case 1:
+      case 2:
         state.add(key, path, std::to_string(below(3)));
         break;
-      case 1:
-        if (positions.empty()) break;
-        positions.resize(below(positions.size()) + 1);
-        state.truncate(positions.back());
+      case 3:
+        state.truncate(below(state.size() + 1));
+        break;
+      case 4:
+        state.swap(other);
+        break;
+      case 5:
+        state.apply(other);
+        break;
+      case 6:
+        state.set_keys(both_keys);
         break;
       default:
-        ASSERT_EQ(state.decide(key, path).value_or("(none)"), decided_plainly(state, key, path))
-            << path << " in step " << step;
+        for (const AnchorState* asked : {&state, &other}) {
+          ASSERT_EQ(asked->decide(key, path).value_or("(none)"),
+                    decided_plainly(*asked, key, path))
+              << path << " in step " << step;
+        }
     }
   }
 }
 
 // What is kept of the way to the last parent must not outlive a capture that was added or taken
-// back there, nor pass for the way to a parent whose path only begins alike.
+// back there, nor a state that was replaced as a whole, nor pass for the way to a parent whose
+// path only begins alike.
 TEST(AnchorState, DecidesAlikeAfterAnyChange) {
   const std::string_view alike[] = {"",       "/",       "/a",    "/a/", "/a/b",
                                     "/a/b/c", "/a/b/cd", "/a/bc", "/ab", "/a//b/c",
@@ -106,6 +134,23 @@
                                     "/a/b/c", "\\a\\b", "|a",     "/ab"};
   ask_and_change(alike);
   ask_and_change(mixed);
+}
+
+// Each state is asked before it is replaced, so that it has a way to forget.
+TEST(AnchorState, ReplacementForgetsTheKeptWay) {
+  const auto one = state_with({{"/a", "1"}, {"/a/b", "2"}});
+  const auto other = state_with({{"/a/b", "3"}});
+  EXPECT_EQ(decided(*one, "/a/b/c"), "1");
+  EXPECT_EQ(decided(*other, "/a/b/c"), "3");
+  one->swap(*other);
+  EXPECT_EQ(decided(*one, "/a/b/c"), "3");
+  EXPECT_EQ(decided(*other, "/a/b/c"), "1");
+  one->apply(*other);
+  EXPECT_EQ(decided(*one, "/a/b/c"), "1");
+  one->set_keys(keys({"<t:x>"}));
+  EXPECT_EQ(decided(*one, "/a/b/c"), "(none)");
+  EXPECT_EQ(one->size(), 0U);
+  EXPECT_EQ(decided(*other, "/a/b/c"), "1") << "the applied state is only read";
 }
 
 TEST(AnchorState, EqualityIsOfContent) {
@@ -125,5 +170,20 @@
   EXPECT_EQ(AnchorState::join(other, one)->size(), 0U) << "foreign keys are left out";
 }
 
+// The sides may number a key differently; its definition says which captures belong together.
+TEST(AnchorState, JoinMatchesKeysByDefinition) {
+  const auto left = state_with({{"/a/b", "2"}, {"/c", "4"}});
+  AnchorState right;
+  right.set_keys(keys({"<t:x>", "<s:x>"}));
+  right.add(0, "", "foreign");
+  right.add(1, "/a", "1");
+  right.add(1, "/c", "4");
+  const auto joined = AnchorState::join(*left, right);
+  const auto expected = state_with({{"/a", "1"}, {"/a/b", "2"}, {"/c", "4"}});
+  EXPECT_EQ(*joined, *expected);
+  EXPECT_EQ(decided(*joined, "/a/b/c"), "1");
+  EXPECT_EQ(left->size(), 2U);
+}
+
 }  // namespace
 }  // namespace kavel::hierarchy
